The desktop platform tests leave much of what callers ask of the platform directly unchecked. Wanted are checks for pausing, resuming and low-memory warnings raised by a call, memory collection requests, preferences written during a run, and re-applying the profile's screen. The records kept for dialogs, toasts and pulses need checking too, including their times and several dialogs open together. Pings should be checked when they start later in the run and when the device is offline. Installing one platform for all services, then withdrawing it, also needs coverage. Existing checks must stay, and no low-memory listener should outlive its test.

The present checks mostly drive the platform from its profile, or look at the first effect of a request. The lifecycle test, for example, waits for scripted pauses and warnings and then compares the calls that reached the watcher. That says little about a caller who uses the platform's operations directly. I want the same suite to pin down those operations and the records they leave, because other tests and simulated runs probably depend on both.

I keep this as tests against the real `DesktopPlatform` and not a mock. The class already accepts a clock as a callable, and the ping checks already move a local `now` by hand, so exact times need no waiting. Where a behaviour or the world has to take part, `PlatformRun` supplies both. I see no need for another fixture, since the new cases fit these two existing arrangements.

The ping case shows the weakness well. At present, a ping is done at 0.150 with a time of 150, which is also its due moment measured from zero. A platform that measured every round trip from the start of the run would pass that check. I therefore start one ping at 5 and another at 5.1. At 5.2 the earlier must report 150 while the later still reports -1, and at 5.3 the later must report 150 as well.

The clock values in that case stay away from the exact due moments. The first ping is due at about 5.15 and the other at about 5.25, so 5.2 and 5.3 leave room for rounding in the sums. The boundary itself is already checked at 0.150, and repeating it with a start time of 5 would only test how a sum of doubles rounds.

Being offline needs its own platform. The ping called `lost` goes unanswered because the script has begun to lose pings, so an unanswered ping after that point proves nothing about reachability. The new platform has a profile that is offline and has no ping entries at all. With the clock moved from 0 to 1000, its ping must still be unfinished and report -1, and only the missing connection can explain that.

For pauses by call, I step one frame after `Pause` and after `Resume` before checking the state. Whether the world tells behaviours at once or on its next frame is not something this test should decide. For the same reason I compare the frames of the two calls only by order. In between, the world steps for two seconds with no script, which shows that the platform's per-frame work does not end a pause that it did not start.

The scripted lifecycle test has a gap of its own, since it looks at `Application::isPaused` only after everything has finished and finds it false. A flag that was never set would satisfy that. Stopping after 1.25 seconds lands at about frame 75, between the pause at frame 60 and the resume at frame 90, so the flag must be true there. The expected frames do not move, because the world simply continues from that point.

The same test adds a listener to the static `Application::lowMemory` event, and the lambda captures the local `warnings` by reference. Nothing in those lines takes the listener off again. A world may well reset the event, but that still has to be checked, and a second test that raises warnings makes the question more pressing. Keeping the token and calling `Remove` ends the listener before its counter goes out of scope, whatever the world does.

For dialogs, the existing test proves that listeners run with the right indices, giving 0 and 11, and that no dialog is left open. It does not look at the history in `dialogs()`. I check that both entries remain in order with their ids and titles, are closed, and hold the pressed buttons 0 and 1. The value 11 is only the listener's own way of telling the two dialogs apart, so the record must say 1.

Several dialogs open at once deserve a separate case. With three shown, a label that only the middle one has must not be found, because label presses go to the most recent open dialog. Pressing the middle one by id must work without disturbing the top one. Once the top one closes, the bottom one becomes the open dialog. I give every dialog a listener, so the case does not also depend on how an absent one is treated.

Toasts and pulses carry a time, and a toast also has a length. With the clock at 1 and then 4, the two toasts must hold those times, the first with the default short length and the second with the long one. Pulses at 6 and 8 are kept, while one asked for at 7 with the switch off must leave no record. The values are small and exactly representable, so plain equality is safe. I also check that the switch itself reads as off in the haptics test.

Preferences are meant to be written by the SDKs during a run, so reading them back matters as much as reading the profile. I overwrite existing keys, add new ones, and change a value's type in both directions. For example, `IABTCF_TCString` goes from "CPold" to "CPnew" and then to the number 12, which must read as "12" and as 12. A fresh platform made from the same profile must still give "CPold", so a write belongs to one platform. I do not assert anything about saving writes to disk.

The screen check covers creation alone so far. I set the resolution to 800 by 600 and call `ApplyScreen`, after which 2400 by 1080, the dpi and the safe area of the profile must be back. A profile without a screen must do the opposite and leave 800 by 600 alone, both when the platform is created and when it is applied. These checks sit before the saved fields are restored, so they leave nothing behind for other tests.

Finally, one platform should be able to serve all six interfaces. I compare each pointer as its own base type, because the addresses of different bases of one object may differ, and then check that the global accessors return those pointers while they are installed. After `Uninstall` they must not. The collection test stays modest, counting two requests and keeping the heap's figures consistent, since how much a collection frees is not defined. The expectations rest on the declared interface and its comments, so the suite still has to be run to confirm them.

@@ -148,6 +148,19 @@
     EXPECT_EQ(heap.freeBytes, 12 * MB);
 }
 
+// How much a collection frees is left open, so only the count of the requests is exact here.
+TEST(DesktopMemory, EachCollectionAskedForIsCounted) {
+    DesktopPlatform p(SimulationProfile::BuiltIn());
+    EXPECT_EQ(p.unusedMemoryCollections(), 0);
+    p.CollectUnusedMemory();
+    p.CollectUnusedMemory();
+    EXPECT_EQ(p.unusedMemoryCollections(), 2);
+    // The figures must still agree with each other afterwards.
+    const auto heap = p.runtimeHeap();
+    EXPECT_LE(heap.usedBytes(), heap.totalBytes);
+    EXPECT_LE(heap.totalBytes, heap.maxBytes);
+}
+
 TEST(DesktopMemory, MeminfoParsing) {
     auto m = engine::ParseMeminfo(
         "MemTotal:       16384 kB\nMemFree:  100 kB\nMemAvailable:    8192 kB\n");
@@ -183,6 +196,22 @@
     EXPECT_TRUE(ping->isDone());
     EXPECT_EQ(ping->time(), 150);
 
+    // The round trip counts from the start of each ping, not from the start of the run, and two
+    // pings on their way do not disturb each other.
+    now = 5;
+    auto earlier = p.StartPing("192.0.2.1");
+    now = 5.1;
+    auto later = p.StartPing("192.0.2.1");
+    EXPECT_FALSE(earlier->isDone());
+    now = 5.2;
+    EXPECT_TRUE(earlier->isDone());
+    EXPECT_EQ(earlier->time(), 150);
+    EXPECT_FALSE(later->isDone());
+    EXPECT_EQ(later->time(), -1);
+    now = 5.3;
+    EXPECT_TRUE(later->isDone());
+    EXPECT_EQ(later->time(), 150);
+
     now = 10;
     // Started at 10, when the script has begun to lose pings. However far the clock moves on, it
     // stays unanswered.
@@ -190,6 +219,16 @@
     now = 1000;
     EXPECT_FALSE(lost->isDone());
     EXPECT_EQ(lost->time(), -1);
+
+    // The script above goes on losing pings, so being offline is tried on a platform whose profile
+    // loses none: only the missing connection can keep this one unanswered.
+    now = 0;
+    DesktopPlatform offline(Profile(R"({"device": {"reachability": false}})"), nullptr, {},
+                            [&] { return now; });
+    auto unanswered = offline.StartPing("192.0.2.1");
+    now = 1000;
+    EXPECT_FALSE(unanswered->isDone());
+    EXPECT_EQ(unanswered->time(), -1);
 }
 
 // Notes the frame along with each call, so that the test can check when a pause reached the
@@ -201,6 +240,41 @@
     }
 };
 
+// The same events raised by a call, with nothing scripted.
+TEST(DesktopLifecycle, PausesAndLowMemoryWarningsCanBeRaisedByACall) {
+    PlatformRun run("{}");
+    auto* watcher = run.world.Add<PauseWatcher>();
+    auto& lifecycle = engine::Platform::lifecycle();
+    int warnings = 0;
+    const auto token = engine::Application::lowMemory.Add([&] { ++warnings; });
+    run.world.StepFrames(2);
+    EXPECT_TRUE(watcher->calls.empty());
+    EXPECT_EQ(warnings, 0);
+
+    lifecycle.RaiseLowMemory();
+    lifecycle.RaiseLowMemory();
+    run.world.StepFrames(1);
+    EXPECT_EQ(warnings, 2);
+    EXPECT_EQ(run.platform->lowMemoryWarnings(), 2);
+    engine::Application::lowMemory.Remove(token);
+
+    // A frame is stepped after each call, so the test does not depend on whether the scripts hear
+    // of it at once or on the next frame.
+    lifecycle.Pause();
+    run.world.StepFrames(1);
+    EXPECT_TRUE(engine::Application::isPaused);
+    // The platform's own updates must not end a pause that no script began.
+    run.world.StepSeconds(2);
+    EXPECT_TRUE(engine::Application::isPaused);
+    lifecycle.Resume();
+    run.world.StepFrames(1);
+    EXPECT_FALSE(engine::Application::isPaused);
+    ASSERT_EQ(watcher->calls.size(), 2u);
+    EXPECT_TRUE(watcher->calls[0].first);
+    EXPECT_FALSE(watcher->calls[1].first);
+    EXPECT_LT(watcher->calls[0].second, watcher->calls[1].second);
+}
+
 TEST(DesktopLifecycle, ScriptedPausesAndLowMemoryWarningsReachTheGame) {
     // Times are in seconds. Two of the warnings fall on the same moment and must both arrive,
     // which gives three in all.
@@ -208,7 +282,10 @@
                                    "lowMemoryWarnings": [2, 2, 2.5]}})");
     auto* watcher = run.world.Add<PauseWatcher>();
     int warnings = 0;
-    engine::Application::lowMemory.Add([&] { ++warnings; });
+    const auto token = engine::Application::lowMemory.Add([&] { ++warnings; });
+    // Stops inside the first pause to see the state while it lasts, then runs past the last one.
+    run.world.StepSeconds(1.25);
+    EXPECT_TRUE(engine::Application::isPaused);
     run.world.StepSeconds(5);
     // At 60 frames a second, 1 s is frame 60 and the pause of 0.5 s ends at frame 90; the second
     // runs from 180 to 240.
@@ -216,6 +293,9 @@
                                   {true, 60}, {false, 90}, {true, 180}, {false, 240}}));
     EXPECT_FALSE(engine::Application::isPaused);
     EXPECT_EQ(warnings, 3);
+    EXPECT_EQ(run.platform->lowMemoryWarnings(), 3);
+    // The event is static and the listener refers to a local, so it must not outlive this test.
+    engine::Application::lowMemory.Remove(token);
     // Two events for four calls: the returns from a pause are not logged under this name.
     EXPECT_EQ(Events(*run.log, "paused").size(), 2u);
     EXPECT_EQ(Events(*run.log, "low_memory").size(), 3u);
@@ -261,6 +341,19 @@
     EXPECT_TRUE(run.platform->PressDialogButton("Quit"));
     // "OK" is button 0, and "Quit" is button 1 of the second dialog, so 10 + 1.
     EXPECT_EQ(pressed, (std::vector<int>{0, 11}));
+    // Closed dialogs stay on record in the order they were shown, each with the button that closed
+    // it.
+    ASSERT_EQ(run.platform->dialogs().size(), 2u);
+    const auto& firstRecord = run.platform->dialogs()[0];
+    EXPECT_EQ(firstRecord.id, first);
+    EXPECT_EQ(firstRecord.request.title, "No Internet Connection");
+    EXPECT_FALSE(firstRecord.open);
+    EXPECT_EQ(firstRecord.pressed, 0);
+    const auto& secondRecord = run.platform->dialogs()[1];
+    EXPECT_NE(secondRecord.id, first);
+    EXPECT_EQ(secondRecord.request.title, "Again");
+    EXPECT_FALSE(secondRecord.open);
+    EXPECT_EQ(secondRecord.pressed, 1);
     EXPECT_EQ(run.platform->openDialog(), nullptr);
 
     ui.ShowToast("No Video Available");
@@ -288,6 +381,69 @@
     EXPECT_EQ(Events(*run.log, "url_opened")[0]["url"], "https://example.com/privacy");
 }
 
+// A label is looked up on the most recent open dialog alone, while an id reaches any open one.
+TEST(DesktopSystemUi, SeveralOpenDialogsArePressedAndClosedOnTheirOwn) {
+    double now = 1;
+    DesktopPlatform p(SimulationProfile::BuiltIn(), nullptr, {}, [&] { return now; });
+    std::vector<std::string> heard;
+    auto listener = [&heard](const std::string& name) {
+        return [&heard, name](int b) { heard.push_back(name + " " + std::to_string(b)); };
+    };
+    const int bottom = p.ShowDialog({"Bottom", "First", {"Close"}, false, listener("bottom")});
+    now = 2.5;
+    const int middle =
+        p.ShowDialog({"Middle", "Second", {"Later", "Now"}, false, listener("middle")});
+    now = 4;
+    const int top = p.ShowDialog({"Top", "Third", {"OK"}, false, listener("top")});
+    ASSERT_NE(p.openDialog(), nullptr);
+    EXPECT_EQ(p.openDialog()->id, top);
+
+    EXPECT_FALSE(p.PressDialogButton("Now")) << "only the middle dialog has this button";
+    EXPECT_TRUE(p.PressDialogButton(middle, 1));
+    // Closing the one in the middle leaves the top one where it was.
+    ASSERT_NE(p.openDialog(), nullptr);
+    EXPECT_EQ(p.openDialog()->id, top);
+    EXPECT_TRUE(p.PressDialogButton("OK"));
+    // The middle one is gone already, so the bottom one comes next.
+    ASSERT_NE(p.openDialog(), nullptr);
+    EXPECT_EQ(p.openDialog()->id, bottom);
+    EXPECT_TRUE(p.PressDialogButton("Close"));
+    EXPECT_EQ(p.openDialog(), nullptr);
+    EXPECT_EQ(heard, (std::vector<std::string>{"middle 1", "top 0", "bottom 0"}));
+
+    // The records keep the order of showing, whatever the order of closing.
+    ASSERT_EQ(p.dialogs().size(), 3u);
+    EXPECT_EQ(p.dialogs()[0].shownAt, 1.0);
+    EXPECT_EQ(p.dialogs()[1].shownAt, 2.5);
+    EXPECT_EQ(p.dialogs()[2].shownAt, 4.0);
+}
+
+TEST(DesktopSystemUi, ToastsAndPulsesAreRecordedWithTheirTime) {
+    double now = 1;
+    DesktopPlatform p(SimulationProfile::BuiltIn(), nullptr, {}, [&] { return now; });
+    p.ShowToast("Saved");
+    now = 4;
+    p.ShowToast("No Video Available", engine::ToastLength::Long);
+    ASSERT_EQ(p.toasts().size(), 2u);
+    EXPECT_EQ(p.toasts()[0].length, engine::ToastLength::Short) << "the default";
+    EXPECT_EQ(p.toasts()[0].at, 1.0);
+    EXPECT_EQ(p.toasts()[1].length, engine::ToastLength::Long);
+    EXPECT_EQ(p.toasts()[1].at, 4.0);
+
+    now = 6;
+    p.PlayPulse(engine::HapticPattern::Warning);
+    now = 7;
+    p.SetHapticsActive(false);
+    p.PlayPulse(engine::HapticPattern::Warning);
+    now = 8;
+    p.SetHapticsActive(true);
+    p.PlayPulse(engine::HapticPattern::LightImpact);
+    // The pulse at 7 was dropped, so the second record is the one from 8.
+    ASSERT_EQ(p.pulses().size(), 2u);
+    EXPECT_EQ(p.pulses()[0].at, 6.0);
+    EXPECT_EQ(p.pulses()[1].at, 8.0);
+}
+
 // Pulses asked for while the switch is off are dropped, not kept for later: of the four here, the
 // first and the last remain.
 TEST(DesktopHaptics, PulsesPlayOnlyWhileTheSwitchIsOn) {
@@ -296,6 +452,7 @@
     EXPECT_TRUE(h.hapticsActive());
     h.PlayPulse(engine::HapticPattern::MediumImpact);
     h.SetHapticsActive(false);
+    EXPECT_FALSE(h.hapticsActive());
     h.PlayPulse(engine::HapticPattern::MediumImpact);
     h.PlayPulse(engine::HapticPattern::HeavyImpact);
     h.SetHapticsActive(true);
@@ -339,6 +496,37 @@
     }
 }
 
+// The SDKs write their answers here during a run, over whatever the profile gave.
+TEST(DesktopPreferences, WrittenValuesReplaceTheProfilesAndConvertAlike) {
+    const SimulationProfile profile = Profile(R"({"device": {"preferences": {
+        "IABTCF_gdprApplies": 0, "IABTCF_TCString": "CPold"}}})");
+    DesktopPlatform p(profile);
+    EXPECT_EQ(p.GetString("IABTCF_TCString"), "CPold");
+    EXPECT_FALSE(p.HasKey("IABTCF_CmpSdkID"));
+
+    p.SetString("IABTCF_TCString", "CPnew");
+    p.SetInt("IABTCF_gdprApplies", 1);
+    // Not in the profile, so this one is new. It is text, but holds a whole number.
+    p.SetString("IABTCF_CmpSdkID", "300");
+    EXPECT_EQ(p.GetString("IABTCF_TCString"), "CPnew");
+    EXPECT_EQ(p.GetInt("IABTCF_gdprApplies", -7), 1);
+    EXPECT_EQ(p.GetString("IABTCF_gdprApplies"), "1");
+    EXPECT_TRUE(p.HasKey("IABTCF_CmpSdkID"));
+    EXPECT_EQ(p.GetInt("IABTCF_CmpSdkID", -7), 300);
+
+    // A write may change the type as well as the value, in both directions.
+    p.SetInt("IABTCF_TCString", 12);
+    EXPECT_EQ(p.GetString("IABTCF_TCString"), "12");
+    EXPECT_EQ(p.GetInt("IABTCF_TCString", -7), 12);
+    p.SetString("IABTCF_gdprApplies", "yes");
+    EXPECT_EQ(p.GetInt("IABTCF_gdprApplies", -7), -7);
+
+    // The writes belong to that platform; another one on the same profile starts afresh.
+    DesktopPlatform fresh(profile);
+    EXPECT_EQ(fresh.GetString("IABTCF_TCString"), "CPold");
+    EXPECT_FALSE(fresh.HasKey("IABTCF_CmpSdkID"));
+}
+
 TEST(DesktopDevice, TheIdentifierIsMadeOncePerDataFolder) {
     TempFolder a, b;
     // Each platform here is a temporary, gone at the end of its statement, so an identifier that
@@ -384,6 +572,22 @@
     // 90 from the left and 2220 wide leaves 90 on the right of the 2400 as well.
     EXPECT_EQ(engine::Screen::safeArea, engine::Rect(90, 0, 2220, 1080));
     EXPECT_EQ(p.apiLevel(), 28);
+
+    // Once something else has changed the screen, applying the profile again puts its own back.
+    engine::Screen::SetResolution(800, 600);
+    p.ApplyScreen();
+    EXPECT_EQ(engine::Screen::width, 2400);
+    EXPECT_EQ(engine::Screen::height, 1080);
+    EXPECT_EQ(engine::Screen::dpi, 420.0f);
+    EXPECT_EQ(engine::Screen::safeArea, engine::Rect(90, 0, 2220, 1080));
+
+    // A profile without a screen leaves the choice to the front end, on creation and afterwards.
+    engine::Screen::SetResolution(800, 600);
+    DesktopPlatform noScreen(Profile("{}"));
+    noScreen.ApplyScreen();
+    EXPECT_EQ(engine::Screen::width, 800);
+    EXPECT_EQ(engine::Screen::height, 600);
+    EXPECT_EQ(engine::Screen::safeArea, engine::Rect(0, 0, 800, 600));
     std::tie(engine::Screen::width, engine::Screen::height, engine::Screen::dpi,
              engine::Screen::safeArea) = saved;
 }
@@ -412,6 +616,34 @@
     // The installed platform is local to this test and must be withdrawn before it goes out of
     // scope.
     engine::Platform::Uninstall();
+    EXPECT_EQ(engine::Platform::network().internetReachability(),
+              NetworkReachability::ReachableViaLocalAreaNetwork)
+        << "back on the default";
+}
+
+// One object stands behind all six interfaces. Each pointer is compared as its own base type, since
+// the bases of one object may have different addresses.
+TEST(PlatformServices, ADesktopPlatformServesEveryServiceWhileInstalled) {
+    DesktopPlatform mine(Profile("{}"));
+    const engine::PlatformServices all = mine.services();
+    EXPECT_EQ(all.device, static_cast<engine::DeviceInfo*>(&mine));
+    EXPECT_EQ(all.network, static_cast<engine::Network*>(&mine));
+    EXPECT_EQ(all.ui, static_cast<engine::SystemUi*>(&mine));
+    EXPECT_EQ(all.haptics, static_cast<engine::Haptics*>(&mine));
+    EXPECT_EQ(all.preferences, static_cast<engine::AppPreferences*>(&mine));
+    EXPECT_EQ(all.lifecycle, static_cast<engine::AppLifecycle*>(&mine));
+
+    engine::Platform::Install(all);
+    EXPECT_EQ(&engine::Platform::device(), all.device);
+    EXPECT_EQ(&engine::Platform::network(), all.network);
+    EXPECT_EQ(&engine::Platform::ui(), all.ui);
+    EXPECT_EQ(&engine::Platform::haptics(), all.haptics);
+    EXPECT_EQ(&engine::Platform::preferences(), all.preferences);
+    EXPECT_EQ(&engine::Platform::lifecycle(), all.lifecycle);
+
+    engine::Platform::Uninstall();
+    EXPECT_NE(&engine::Platform::device(), all.device);
+    EXPECT_NE(&engine::Platform::lifecycle(), all.lifecycle);
 }
 
 }  // namespace
